The level at which each tutorial tip appears is hard to read and easy to get wrong. `tutorialPageFor` answers with bare page numbers, so finding out which tip level 25 shows means counting rows in the page table, and nothing in a row says when it is shown. Make it plain, at each tip, which level shows it, so that adding or moving a tip does not depend on counting. Every level must keep the page it shows today, levels without a tip must still get none, and giving two tips the same level must still fail the build.

`tutorialPageFor` maps a level to a page number with a `switch`. Seven levels have their own `case` label that returns a literal: 4 gives 8, 11 gives 3, 12 gives 13, 13 gives 10, 25 gives 9, 26 gives 11 and 41 gives 12. The `default` branch returns `level - 1` for levels 1 to 8 and `std::nullopt` for anything else. The returned numbers are positions in `kPages`, but the rows there hold only a text and a picture.

The trouble is that two pieces of code are joined only by position. To check that `case 25: return 9` is right, I have to count ten rows down to the grey stones text. The `default` branch hides a further detail: its range includes level 4, yet level 4 never reaches it because its own `case` comes first. As a result page 3, which `level - 1` would give for level 4, is shown at level 11 instead. None of this is wrong today, but whoever inserts or reorders a row gets no hint that the literals in the `switch` have to follow.

Working through the mapping, I notice that it is one to one. Levels 1, 2, 3, 5, 6, 7 and 8 take pages 0, 1, 2, 4, 5, 6 and 7, and the seven explicit cases take pages 8, 3, 13, 10, 9, 11 and 12. That covers all fourteen rows, each exactly once. So the level is really a property of the tip, and it can sit in the row as a `level` member of `Page`, ahead of the text. The function then walks the table and returns the index of the row whose `level` matches, or `std::nullopt` when no row does.

I consider giving the page numbers names, through an enum or constants, and keeping the `switch`. That would make the cases readable, but the names would still have to stay in step with the order of the rows, so the same weakness would remain under better labels. A separate table of level and page pairs has the same fault. Putting the level in the row removes the second list entirely.

The order of the rows has to stay as it is. Page numbers are what callers receive: the menu code passes the result of `tutorialPageFor` to the functions that give a page's text and picture, and a test compares it with expected page numbers. Sorting the rows by level would read nicely but would renumber the pages, so the `level` values run 1, 2, 3, 11, 5, 6, 7, 8, 4, 25, 13, 26, 41, 12 down the table. That looks uneven, but it states the real schedule.

The `switch` does give one protection that a plain search would lose: two equal `case` labels do not compile. With a table, a second row for the same level would compile, and the loop would silently return the earlier one. I want to keep that protection, so a `static_assert` next to `kPages` compares every pair of rows and fails if two share a level. The table is already `constexpr`, and a lambda called inside the assertion does the comparison without leaving a helper function that exists only for the check. It is even slightly stricter than the `switch`, since a `case` for level 5 today would quietly override the `default` range, whereas a second row for level 5 would be refused.

Two levels show that the results agree. For level 12 the present code takes `case 12` and returns 13. The new loop passes the rows for the other levels and stops at the last one, the row blast tip, whose `level` is 12 and whose index is 13. For level 9 the present code falls into `default`, fails the `level <= 8` test and returns `std::nullopt`. In the new code no row carries 9, so the loop ends and the function returns `std::nullopt` as well.

Zero and negative levels also keep getting none, because every row holds a positive level. The search costs at most fourteen integer comparisons. That is more than a `switch` probably needs, but it does not matter for a lookup made when a level starts. The comment above the function explains why certain tips come at certain levels, and it stays true, because it speaks about levels and not about page numbers.

A test should pin the full mapping: the fourteen levels with their pages, and `std::nullopt` for 0, 9, 10, 14, 24, 27, 40 and 42, which sit beside levels that have a tip. Level 4 giving 8 and level 11 giving 3 deserve explicit checks, since level 4 departs from the simple `level - 1` pattern of the early levels and level 11 takes the page that pattern would give level 4. The uniqueness rule needs no runtime test, because the build itself enforces it.

@@ -9,26 +9,35 @@
 namespace {
 
 struct Page {
+  int level;  // the one level that shows this page at its start
   std::string_view text;
   std::string_view picture;
 };
 
 constexpr std::array<Page, kTutorialPageCount> kPages = {{
-    {"Drag to aim and let go to shoot.\nMatch three or more of a colour to pop them.", "Bubbles/0"},
-    {"Bounce your bubble off the walls\nto reach the spots you cannot see straight.", "Bubbles/aim_dot"},
-    {"Tap the catapult to swap\nthe loaded bubble with the waiting one.", "Bubbles/catapult"},
-    {"Bubbles that lose their hold on the top fall.\nDrop big groups for many more points.", "Bubbles/3"},
-    {"Pop bubbles of a lamp's colour to fill it.\nA full lamp turns the loaded bubble into a bomb.", "Shooter/lamp"},
-    {"Every move left when you win\nbecomes a bonus shot worth 100 points.", "Bubbles/1"},
-    {"Score higher for more stars:\nthe bar at the top shows how close you are.", "Icons/star"},
-    {"Short of a colour? Take a booster:\nan extra bubble, a rainbow bubble or a long aim line.", "Shooter/booster/2"},
-    {"Some levels only ask you to pop a number of bubbles.\nDropped bubbles do not count there.", "Bubbles/2"},
-    {"Grey stones never pop.\nCut them loose and they fall with the rest.", "UI/tile"},
-    {"Bubbles with a fish inside:\npop or drop each one to set its fish free.", "Fish/1"},
-    {"A new lamp power: the colour blast\npops every bubble of the ball's colour.", "Effects/sparkle"},
-    {"From here on moves are few.\nPlan each shot before you let go.", "Bubbles/5"},
-    {"A new lamp power: the row blast\nclears the whole row the ball lands in.", "Shooter/lamp"},
+    {1, "Drag to aim and let go to shoot.\nMatch three or more of a colour to pop them.", "Bubbles/0"},
+    {2, "Bounce your bubble off the walls\nto reach the spots you cannot see straight.", "Bubbles/aim_dot"},
+    {3, "Tap the catapult to swap\nthe loaded bubble with the waiting one.", "Bubbles/catapult"},
+    {11, "Bubbles that lose their hold on the top fall.\nDrop big groups for many more points.", "Bubbles/3"},
+    {5, "Pop bubbles of a lamp's colour to fill it.\nA full lamp turns the loaded bubble into a bomb.", "Shooter/lamp"},
+    {6, "Every move left when you win\nbecomes a bonus shot worth 100 points.", "Bubbles/1"},
+    {7, "Score higher for more stars:\nthe bar at the top shows how close you are.", "Icons/star"},
+    {8, "Short of a colour? Take a booster:\nan extra bubble, a rainbow bubble or a long aim line.", "Shooter/booster/2"},
+    {4, "Some levels only ask you to pop a number of bubbles.\nDropped bubbles do not count there.", "Bubbles/2"},
+    {25, "Grey stones never pop.\nCut them loose and they fall with the rest.", "UI/tile"},
+    {13, "Bubbles with a fish inside:\npop or drop each one to set its fish free.", "Fish/1"},
+    {26, "A new lamp power: the colour blast\npops every bubble of the ball's colour.", "Effects/sparkle"},
+    {41, "From here on moves are few.\nPlan each shot before you let go.", "Bubbles/5"},
+    {12, "A new lamp power: the row blast\nclears the whole row the ball lands in.", "Shooter/lamp"},
 }};
+
+// A level shows one tip: a second row for the same level would never be found.
+static_assert([] {
+  for (std::size_t i = 0; i < kPages.size(); ++i)
+    for (std::size_t j = i + 1; j < kPages.size(); ++j)
+      if (kPages[i].level == kPages[j].level) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -37,18 +46,9 @@
 // stones; 26 allows the colour blast (25 already explains its stones). The general tips
 // fill the other early levels.
 std::optional<int> tutorialPageFor(int level) {
-  switch (level) {
-    case 4: return 8;
-    case 11: return 3;
-    case 12: return 13;
-    case 13: return 10;
-    case 25: return 9;
-    case 26: return 11;
-    case 41: return 12;
-    default:
-      if (level >= 1 && level <= 8) return level - 1;
-      return std::nullopt;
-  }
+  for (int page = 0; page < kTutorialPageCount; ++page)
+    if (kPages[static_cast<std::size_t>(page)].level == level) return page;
+  return std::nullopt;
 }
 
 std::string_view tutorialPageText(int page) {
